The tests say that naming both kinds of users file is refused, but a comparison may name both, one for each of its files. Pin down which kinds count as named in a comparison, and that two files without --compare are still refused, so neither rule slips unnoticed.

The comment beside the repeated --pcboard case says that two different kinds contradict each other and are refused. The list of mistakes backs that up with --zerova and --pcboard in front of the single file USERS. For a listing this is right, but `ListerArguments` also carries `pcboard_named` and `zerova_named`. With --compare, these two flags say that the first file is read as PCBoard and the second as Zerova, whatever the files look like. The synopsis of --compare accordingly offers the two options independently, not as alternatives. The tests neither state this exception nor check the two flags, so a parser that refused both kinds everywhere, or that swapped the flags, could go unnoticed.

I want a separate test for the comparison, because the existing checks on `format` cannot express it: one optional kind has no room for two files. The test names both kinds, then each one alone, then neither. The single-kind cases matter most, since a swap of the two flags would still pass when both are set. I name --zerova before --pcboard in the combined case, so that the order of the options is not mistaken for the order of the files.

For example, the words --compare, --zerova, --pcboard, A, B have no expectation today. The new test expects both flags to be true and `files` to hold A and B in that order. With --pcboard as the only kind, `pcboard_named` must be true and `zerova_named` false. The words --zerova, --pcboard, A, B without --compare join the mistakes and must give a `UsageError`. This shows that --compare lifts the refusal, not the presence of a second file.

The parser itself needs no change. The comment does, because its flat statement about two kinds would contradict the new test. I leave `format` unchecked in the comparison cases, since the header does not say what it holds there, and a test should not fix a value that is not promised.

@@ -39,7 +39,7 @@
     EXPECT_EQ(parsed({"--format", "csv", "USERS"}).output, OutputFormat::Csv);
     EXPECT_EQ(parsed({"--format=table", "USERS"}).output, OutputFormat::Table);
     // Naming one kind twice is accepted; two different kinds contradict each other and are refused
-    // further down.
+    // further down, except with --compare, which has a file for each.
     EXPECT_EQ(parsed({"--pcboard", "--pcboard", "USERS"}).format, UsersFormat::PCBoard);
     // After -- a word is a file name whatever it starts with, so even the lone dash stays a dash
     // instead of becoming /dev/stdin.
@@ -69,6 +69,7 @@
                                                {"--format=", "USERS"},
                                                {"--format=CSV", "USERS"},
                                                {"--zerova", "--pcboard", "USERS"},
+                                               {"--zerova", "--pcboard", "A", "B"},
                                                {"--format"}}) {
         EXPECT_TRUE(std::holds_alternative<UsageError>(parse_arguments(arguments)))
             << (arguments.empty() ? "(none)" : arguments.front());
@@ -96,6 +97,24 @@
     const ListerArguments stats = parsed({"--stats", "--format=json", "--zerova", "A", "B"});
     EXPECT_TRUE(stats.stats);
     EXPECT_EQ(stats.output, OutputFormat::Json);
+}
+
+TEST(Arguments, ComparingTakesAKindForEachFile) {
+    // --pcboard speaks for the first file and --zerova for the second, whichever option comes
+    // first, so the two do not contradict each other here.
+    const ListerArguments both = parsed({"--compare", "--zerova", "--pcboard", "A", "B"});
+    EXPECT_TRUE(both.pcboard_named);
+    EXPECT_TRUE(both.zerova_named);
+    EXPECT_EQ(both.files, (std::vector<std::string>{"A", "B"}));
+    const ListerArguments first = parsed({"--compare", "--pcboard", "A", "B"});
+    EXPECT_TRUE(first.pcboard_named);
+    EXPECT_FALSE(first.zerova_named);
+    const ListerArguments second = parsed({"--compare", "--zerova", "A", "B"});
+    EXPECT_FALSE(second.pcboard_named);
+    EXPECT_TRUE(second.zerova_named);
+    const ListerArguments neither = parsed({"--compare", "A", "B"});
+    EXPECT_FALSE(neither.pcboard_named);
+    EXPECT_FALSE(neither.zerova_named);
 }
 
 TEST(Arguments, EachMistakeIsNamed) {
